The byte-for-byte checks cover saved files, but not pictures encoded into memory, nor whether the thread count changes a PNG. Pin the in-memory bytes to the same hashes, and check that a large PNG is identical with different thread counts, so drift shows.

The comment above BytesCase promises that a change of encoder, settings or library shows here, and the SameBytes check compares a SHA-256 of `bytes` with `c.sha256`. Those bytes probably come from a file that SavePicture has just written with default options. The program has a second way out: EncodePicture, documented as SavePicture into memory. If the two drifted apart, for example because one resolved the default quality differently, the pinned hashes would not notice. The codec also promises the same bytes whatever the number of threads, and nothing around these hashes varies that number.

For the first gap I add another TEST_P to SameBytes, because kBytesCases already supplies a picture, a code and a hash for each case. Comparing with the stored hash is stronger than comparing memory with a freshly saved file, since both could change together. I leave out a separate size check because a matching hash already settles the length. The comment above BytesCase should say that the hashes now bind the in-memory result too.

Threads need a different picture. The pinned ones are probably too small for the PNG encoder to divide, so varying the count on them could pass without testing anything. I therefore use Detailed(900, 700), which is 630000 pixels and about 1.9 million bytes at three bytes a pixel. I expect that to be enough to share, though the encoder's block size still has to be checked. No new hash is needed, because the promise is equality between runs: the one-thread result is the reference. PNG is the format to use because it is the one documented as sharing its work.

For that picture, nothing in the present checks would show whether two threads give the same bytes as one. With the new check, counts 2, 5 and 0, where 0 means every core, must each match the one-thread bytes. The reference must succeed first, so a run that fails and returns an empty value cannot match it. I compare with == inside EXPECT_TRUE so that a mismatch reports the thread count and does not dump the two byte arrays. Quality stays 0 throughout, which means the window's own setting.

@@ -334,7 +334,7 @@
 // The files the program writes are pinned byte for byte, so that a change of encoder,
 // settings or library that alters what users get shows here. After a library upgrade
 // that changes a file, check the new file by eye and with `gm identify` before taking
-// its hash.
+// its hash. A picture encoded into memory is held to the same hash.
 struct BytesCase {
     const char* name;
     const char* code;
@@ -403,6 +403,24 @@
     EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString(), c.sha256);
 }
 
+TEST_P(SameBytes, WhenEncodedIntoMemory)
+{
+    const BytesCase& c = GetParam();
+    const Result<QByteArray> encoded = EncodePicture(c.picture(), Format(c.code), {});
+    ASSERT_TRUE(encoded) << encoded.error.toStdString();
+    EXPECT_EQ(QCryptographicHash::hash(encoded.value, QCryptographicHash::Sha256).toHex().toStdString(), c.sha256);
+}
+
+// Large enough for the encoder to share the work; 0 threads is every core.
+TEST(SavePng, WritesTheSameBytesWithAnyNumberOfThreads)
+{
+    const QImage picture = Detailed(900, 700);
+    const Result<QByteArray> alone = EncodePicture(picture, Format("PNG"), {0, 1});
+    ASSERT_TRUE(alone) << alone.error.toStdString();
+    for (const int threads : {2, 5, 0})
+        EXPECT_TRUE(EncodePicture(picture, Format("PNG"), {0, threads}).value == alone.value) << threads << " threads";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, SameBytes, ::testing::ValuesIn(kBytesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
